A panel's legend is drawn as one line growing leftwards from the frame's right edge, however many series are named. With many series, or a few long names, it runs over the left margin and off the picture, so some entries cannot be read. A cut's label has the same trouble: it always starts right of the dashed line, so a cut near the right edge pushes it out of the frame. Legends should continue on further lines above the frame, and cut labels should stay inside it. Charts whose legend and cut label already fit must look as they do now.

The legend in draw_panel starts with x at the frame's right edge and walks panel.series from the last to the first. For each named series it subtracts the text width, draws the text, subtracts kGap + kSwatch for the swatch, and then subtracts 3 * kGap before the next entry. Nothing compares x with the frame's left edge, so the line is as long as the entries make it.

The layout step limits only single entries. Each name is fitted to kFrameWidth / 3, which is 240, but the sum is never checked. lay_out_chart then reserves exactly one label_line + kGap above the frame whenever placed.legend is not empty. The cause is therefore shared by both steps: the layout assumes one row, and the drawing follows that assumption without testing it.

Numbers show how early this breaks. An entry takes 18 for the swatch, 6 for the gap and its text, and neighbouring entries are 18 apart. Three names cut to 240 need 3 * 264 + 2 * 18 = 828, which is 108 more than the 720 of the frame. Ten names of width 100 need 10 * 124 + 9 * 18 = 1402, so the first swatch begins 682 left of the frame's left edge, which is almost certainly outside the picture.

The cut's label has a related fault. It is shown at x + kGap with Anchor::start, whatever room is left there, and it is never fitted. Suppose the frame runs from 80 to 800 and the cut lies at 800. Then x rounds to 800.5 and the label starts at 806.5, entirely outside the frame. The singular value chart takes a kept count, so keeping nearly all the values probably puts its cut in just that area.

For the legend I want rows. Shrinking each name's limit by the number of series would keep one line, but ten entries would have so little text left that the names would stop telling the series apart. Dropping entries would be worse, because a reader could no longer identify some of the colours. Further rows cost only height, and the frame's y is already computed from a running y that can absorb them.

PanelLayout has legend as a plain list of texts and a single legend_y, and I do not want to change that structure for this. The row breaks follow entirely from the texts and the font, so one helper, legend_row_ends, can compute them for both steps. The layout needs only the number of rows, while the drawing needs the index past the last entry of each. Using one function for both keeps the reserved height and the drawn rows from following different rules.

This relies on text widths being the same on the scratch context and on the picture's context. cairo_text.h promises unhinted metrics for that very purpose, so I accept the dependency. The font must also match: the layout selects kLabelFont just before it fits the names, so draw_legend selects kLabelFont itself before it asks for the breaks.

The helper fills rows greedily in series order. An entry joins the current row when the row's width, the gap and the entry together are at most kFrameWidth; otherwise it opens the next row. Since a name is at most 240 wide, an entry is at most 264 wide and always fits a row of its own. I give that limit a name, kMaxLegendTextWidth, because the wrapping now depends on it. Ten names of width 100 become two rows of five, each 5 * 124 + 4 * 18 = 692 wide. Three names of 240 become a row of two, 546 wide, and a row of one.

Within a row I keep the present walk from the last entry leftwards with the same distances, so a legend that fits in 720 is drawn at the same coordinates as before. Further rows go below the first at a pitch of line_height(cr) + kGap, which matches the label_line + kGap that the layout reserves per row. The first series therefore stays in the top row and the reading order follows the series order.

In the layout, y grows by the number of rows times label_line + kGap. An empty legend gives zero rows and adds nothing, and a single row adds the same amount as today, so existing frames do not move. legend_y remains the middle of the first row. The comment in chart.h calls it the middle of the legend's line, which is still exact for one row and can be read as the first line for several.

For the cut's label I compare the room on both sides of the dashed line. The label is fitted to the larger of the two rooms, and then goes right of the line if its width is at most the right room, else left with Anchor::end. A label that fits on the right today therefore stays where it is. Only a label that would leave the frame moves to the left, and only one too long for either side is shortened.

With the frame from 80 to 800 and a cut at 800, the right room is −6.5 and the left room is 714.5. A label 60 wide then ends at 794.5 and starts at 734.5, inside the frame. With the cut at 440, x is 440.5 and the right room is 353.5, so the same label still starts at 446.5. A label on the left can lie over the plotted series, but the same is true on the right today, and a label over the data is easier to read than one outside the frame.

I fit the label before measuring it, rather than measuring panel.cut_label directly. The header says that Cairo refuses text that is not UTF-8 and that such a refusal fails the whole picture, while fitted returns the text as drawn. Both parts move out of draw_panel into functions of their own, draw_cut and draw_legend, since each now makes a decision as well as drawing. The order of drawing stays the same, with the cut before the legend.

Tests can pin the layout side directly. A panel with many long names should have its frame lower than the same panel with one name, by a whole number of row pitches up to the rounding of frame.y, while legend_y stays equal. A panel with two short names should have the same frame as one with a single short name. The label's side is decided while drawing, so a check of it would have to look at the picture written, for instance a cut at the last position's right edge.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws charts of stacked panels with Cairo. lay_out_chart measures all text on a
  * scratch context and fixes every position: each panel's y scale, a left edge shared by all
- * frames, the labelled x positions, legends and titles, each fitted to its room. draw then only
- * places that finished layout on the picture's context, panel by panel. draw_chart runs both steps
- * and reports failure through errno.
+ * frames, the labelled x positions, legends and titles, each fitted to its room; a legend too wide
+ * for the frame wraps into rows. draw then places that finished layout on the picture's context,
+ * panel by panel; it breaks the legend by the same rule and picks the side of a cut its label goes
+ * on. draw_chart runs both steps and reports failure through errno.
  */
 #include "picture/chart.h"
 
@@ -24,6 +25,7 @@
 constexpr double kFrameWidth = 720;
 constexpr double kFrameHeight = 240;
 constexpr double kMargin = 16;
+constexpr double kEntryGap = 18;  // between two entries in a row of the legend
 constexpr double kGap = 6;
 constexpr double kTick = 5;
 constexpr double kLabelSpacing = 4;
@@ -31,6 +33,7 @@
 constexpr double kPanelGap = 24;
 constexpr double kMarker = 3;
 constexpr double kSwatch = 18;
+constexpr double kMaxLegendTextWidth = kFrameWidth / 3;  // so that a row holds any entry
 constexpr int kMostValueTicks = 7;
 constexpr int kMostDecadeTicks = 9;
 
@@ -105,6 +108,29 @@
   return f.x + f.width * (position + 0.5) / static_cast<double>(std::max<std::int64_t>(positions, 1));
 }
 
+// Where each row of a legend ends, as the index past its last entry, measured in the current font.
+// A row takes entries in order while they and the gaps between them fit the frame's width.
+std::vector<std::size_t> legend_row_ends(cairo_t *cr, const std::vector<std::string> &texts) {
+  std::vector<std::size_t> ends;
+  double row_width = 0;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    // An entry is its swatch, a gap and its text. With texts 100 wide an entry takes 124, so five
+    // entries and their gaps take 692 and a sixth opens the next row.
+    const double entry_width = kSwatch + kGap + text_width(cr, texts[k]);
+    if (k == 0) {
+      row_width = entry_width;
+    } else if (row_width + kEntryGap + entry_width <= kFrameWidth) {
+      row_width += kEntryGap + entry_width;
+    } else {
+      ends.push_back(k);
+      row_width = entry_width;
+    }
+  }
+  // The last row is still open here; no texts give no rows.
+  if (!texts.empty()) ends.push_back(texts.size());
+  return ends;
+}
+
 // Where a value goes up the panel; a log scale puts what it cannot show on the floor.
 double value_y(const PanelLayout &layout, bool log_scale, double value) {
   if (!log_scale) return y_of(layout, value);
@@ -138,10 +164,12 @@
     PanelLayout &placed = layout.panels[k];
     use_font(measure, kLabelFont);
     for (const Series &series : panel.series)
-      if (!series.name.empty()) placed.legend.push_back(fitted(measure, series.name, kFrameWidth / 3));
+      if (!series.name.empty()) placed.legend.push_back(fitted(measure, series.name, kMaxLegendTextWidth));
+    // The middle of the legend's first row; draw_legend puts further rows below it.
     placed.legend_y = y + label_line / 2;
-    // The legend row sits above the frame and takes room only when some series is named.
-    if (!placed.legend.empty()) y += label_line + kGap;
+    // The legend's rows sit above the frame and take room only when some series is named.
+    const std::size_t legend_rows = legend_row_ends(measure, placed.legend).size();
+    y += static_cast<double>(legend_rows) * (label_line + kGap);
     placed.frame = {frame_x, std::ceil(y), kFrameWidth, kFrameHeight};
     // Without names the positions are labelled upright by number; names are drawn turned upwards.
     placed.x_labels_upright = panel.names.empty();
@@ -263,6 +291,58 @@
   }
 }
 
+// The cut of a panel that has one: a dashed upright line with its label beside it, at the frame's
+// top.
+void draw_cut(cairo_t *cr, const Panel &panel, const PanelLayout &layout) {
+  const Box &f = layout.frame;
+  const double x = std::round(*layout.cut_x) + 0.5;
+  const double dash[] = {5, 3};
+  // The cut line is dashed, and the dash is cleared afterwards so later lines are solid.
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_move_to(cr, x, f.y);
+  cairo_line_to(cr, x, f.y + f.height);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  // The label goes right of the line when it fits there, else left of it. One too long for either
+  // side is cut to the wider of the two.
+  const double left_room = x - kGap - f.x;
+  const double right_room = f.x + f.width - (x + kGap);
+  const std::string label = fitted(cr, panel.cut_label, std::max(left_room, right_room));
+  const double y = f.y + kGap + line_height(cr) / 2;
+  if (text_width(cr, label) <= right_room)
+    show(cr, label, x + kGap, y, Anchor::start);
+  else
+    show(cr, label, x - kGap, y, Anchor::end);
+}
+
+// The legend above the frame, each of its rows right-aligned to the frame.
+void draw_legend(cairo_t *cr, const Panel &panel, const PanelLayout &layout) {
+  // layout.legend holds the texts of the named series in series order, so the two pair by index.
+  std::vector<const Series *> named;
+  for (const Series &series : panel.series)
+    if (!series.name.empty()) named.push_back(&series);
+  // The rows must break where lay_out_chart broke them, so they are measured in the same font.
+  use_font(cr, kLabelFont);
+  double y = layout.legend_y;
+  std::size_t first = 0;
+  for (const std::size_t end : legend_row_ends(cr, layout.legend)) {
+    // A row is walked from its last entry and grows leftwards from the frame's right edge.
+    double x = layout.frame.x + layout.frame.width;
+    for (std::size_t k = end; k-- > first;) {
+      const std::string &text = layout.legend[k];
+      x -= text_width(cr, text);
+      set_colour(cr, kInk);
+      show(cr, text, x, y, Anchor::start);
+      // Each swatch goes left of its text, and a wider gap parts one entry from the next.
+      x -= kGap + kSwatch;
+      draw_swatch(cr, *named[k], x, y);
+      x -= kEntryGap;
+    }
+    first = end;
+    y += line_height(cr) + kGap;
+  }
+}
+
 void draw_panel(cairo_t *cr, const Panel &panel, const PanelLayout &layout) {
   const Box &f = layout.frame;
   // Grid lines are drawn first, then the series clipped to the frame, then the frame and labels
@@ -301,33 +381,8 @@
     else
       show_upwards(cr, tick.text, tick.at, bottom + kTick + kGap, Anchor::end);
   }
-  if (layout.cut_x) {
-    const double x = std::round(*layout.cut_x) + 0.5;
-    const double dash[] = {5, 3};
-    // The cut line is dashed, and the dash is cleared afterwards so later lines are solid.
-    cairo_set_dash(cr, dash, 2, 0);
-    cairo_move_to(cr, x, f.y);
-    cairo_line_to(cr, x, f.y + f.height);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    show(cr, panel.cut_label, x + kGap, f.y + kGap + line_height(cr) / 2, Anchor::start);
-  }
-  // The legend, right-aligned above the frame.
-  double x = f.x + f.width;
-  std::size_t named = layout.legend.size();
-  // Series are walked from the last, so the legend grows leftwards from the frame's right edge.
-  // layout.legend holds the named series in series order and is read backwards through named.
-  for (auto series = panel.series.rbegin(); series != panel.series.rend(); ++series) {
-    if (series->name.empty()) continue;
-    const std::string &text = layout.legend[--named];
-    x -= text_width(cr, text);
-    set_colour(cr, kInk);
-    show(cr, text, x, layout.legend_y, Anchor::start);
-    // Each swatch goes left of its text, and a wider gap parts one entry from the next.
-    x -= kGap + kSwatch;
-    draw_swatch(cr, *series, x, layout.legend_y);
-    x -= 3 * kGap;
-  }
+  if (layout.cut_x) draw_cut(cr, panel, layout);
+  draw_legend(cr, panel, layout);
   set_colour(cr, kInk);
   use_font(cr, kAxisTitleFont);
   show_upwards(cr, layout.y_title, layout.y_title_x, f.y + f.height / 2, Anchor::middle);
